The online update scenarios exercise two of the four update policies: the manual one and the one that installs by itself. Nothing checks that "notify" looks for a release without downloading it, or that "download" fetches it and then leaves installing to the user. Nor do we check that the installing policy sits still when there is no newer release. A mix-up between policies could restart someone's program unasked and go unnoticed. Please cover these three cases end to end, and have the manual scenario confirm that the program keeps running with its file untouched.

The settings know four update policies: `kPolicyNotify` checks and leaves the download to the user, `kPolicyDownload` checks and downloads, `kPolicyInstall` does all three steps, and `kPolicyManual` checks only when asked. The online scenarios run the program under the last two only. The first two differ from their neighbours by a single step each, which is exactly where a wrong comparison would slip through.

The cost of such a slip is not symmetrical. A program that checks too rarely is a nuisance, whereas one that installs under `kPolicyDownload` ends itself and replaces its own file without the user's consent. So what I want to pin down is mostly what does not happen, and for how long the test has to watch before it may say so.

The present scenarios already give me the timings. The manual scenario notes that another policy checks 30 s after the start, and the automatic one notes that the download follows at once and the install comes 30 s after the download. The second half of the automatic scenario allows 90 s for the download to arrive and then watches the process for 45000 ms. I reuse both figures, and I give them names because several tests now depend on them: `kOwnCheck` for the check and the download that may follow, `kOwnInstall` for the time within which an automatic install would have begun.

An absence check is only worth something if the program has reached the point where it could have misbehaved. If I start the program under `kPolicyNotify` and simply see no download for a while, the test also passes when the program never checks at all. Each new scenario therefore first waits for a positive sign. For notify and for the case with no newer release, that sign is the feed counter rising above its value from before the start. For download, it is the package counter reaching exactly one more than before.

Two small helpers in the online fixture hold those waits, `checksByItself` and `downloadsByItself`. Both use fatal assertions, because watching for 45 s more makes no sense once the first step has failed, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the surrounding tests do. The second half of the automatic scenario needs the same download wait, so it uses the helper too, with the same comparison and the same 90 s limit.

The third helper, `runsOnWithoutInstall`, is the core of the change. It waits on the process handle and expects `WAIT_TIMEOUT`, compares the program file with `current_`, and expects no staging folder, no automatic-install marker and no settings backup. The process check alone would miss an install that had begun but not yet ended the program. The marker and the backup are both things the automatic scenario expects after a real automatic install, so finding either one here means that an attempt was made.

Take the download policy with a package counter of 4 before the start. The new scenario waits until the counter reads 5, then watches the process for 45000 ms. If the program wrongly treated this policy as the installing one, it would end about 30 s after the download, `WaitForSingleObject` would return `WAIT_OBJECT_0`, and the test would fail with "the program ended by itself". At present the same mistake passes the online scenarios, because none of them writes `kPolicyDownload` to the settings.

Now take notify, with a feed counter of 7 and a package counter of 4. The scenario goes on once the feed counter is above 7, watches for the 45000 ms, and then expects the package counter still to be 4. Since a downloading policy fetches the package right after the check, that window is generous. A program that downloaded anyway would show 5 and fail with a message that says so.

The case with no newer release runs under `kPolicyInstall`, because that policy has the most room to do harm. The fixture withdraws any published release in `SetUp`, so the test does not call `publish`. After the program's own check, it must run on, install nothing and leave the counter for the package of 3.2.0 where it was. The existing test for a site with no newer release goes through the update menu, so it does not reach the unattended path.

The manual scenario stays as strict as it is: the feed must not be asked within 41 s and the package counter must not move. I add a call to `runsOnWithoutInstall(0)` at its end. The 41 s have passed by then, so no further wait is needed, and a zero timeout simply asks whether the process is still alive. Without that, a program that crashed shortly after the start would satisfy both counters.

The automatic scenario starts the program with `--tray` in two places by the same pair of statements, and three more starts would follow the pattern. I put this in `startInTray`, next to the helper that starts the program with its widget shown. It also waits for the program's window and expects it to be hidden, so a program that fails to come up is reported within 20 s instead of after a long wait for a counter. The visibility check looks once, so it catches a widget already on show and does not promise more than that.

I considered one parameterised test over the policies. It would save a few lines, but the positive sign differs from case to case, and so does the expected package count, so the body would turn into a set of branches. Separate tests with descriptive names say directly which promise is broken. I also considered having the notify and download scenarios go on to install through the menu. The menu road has its own scenario already, and mixing it in would make a failure harder to place.

I do not assert that the download policy asks for the package only once during the 45 s watch. Whether a retry may happen in that time is a separate question, and this scenario is about installing. I also leave the last checks of the automatic scenario written out, because a marker and a backup from the first install rightly exist there, so `runsOnWithoutInstall` would be wrong for it. Its watch only takes the named `kOwnInstall` in place of the literal 45000.

The price is running time. Each of the three new scenarios needs about 30 s until the check and 45 s of watching, so together they add close to four minutes. I see no honest way to shorten that, since the delays belong to the real program and the tests run it from outside. If the test runner sets a time limit for this suite, that limit still has to be checked against the longer run.

@@ -47,6 +47,11 @@
 // With a release known, its item follows "check now".
 constexpr int kInstallKnown = 2;
 constexpr auto kHandOff = 60s;  // the program ends, the worker replaces, the next one starts
+// What the program does by itself: its first check comes 30 s after the
+// start, and a download, where the policy has one, follows at once.
+constexpr auto kOwnCheck = 90s;
+// An automatic install comes 30 s after the download; in milliseconds.
+constexpr DWORD kOwnInstall = 45000;
 
 std::size_t replaceAll(std::string& bytes, std::string_view from, std::string_view to) {
   std::size_t count = 0;
@@ -270,6 +275,15 @@
     ASSERT_TRUE(widgetInFront());
   }
 
+  // Starts the program copy in the tray, its widget hidden.
+  void startInTray() {
+    process_.reset(startAt(program(), L"--tray"));
+    ASSERT_TRUE(process_);
+    widget_ = widgetOfProgram(20s);
+    ASSERT_NE(widget_, nullptr) << "the program did not start";
+    EXPECT_FALSE(IsWindowVisible(widget_)) << "the widget shows after a start in the tray";
+  }
+
   // A dialog or box takes activation from the widget, which hides as it
   // should: the user opens it again from the tray.
   bool widgetInFront() const {
@@ -589,6 +603,28 @@
     ASSERT_NO_FATAL_FAILURE(press(box, button));
   }
 
+  // Waits until the program, left alone, has asked the site for releases;
+  // `before` is what feedAsked() gave before the start.
+  void checksByItself(long long before) const {
+    ASSERT_TRUE(eventually([&] { return feedAsked() > before; }, kOwnCheck))
+        << "the program did not check by itself";
+  }
+  // The same for the package, with packageAsked() from before the start.
+  void downloadsByItself(long long before) const {
+    ASSERT_TRUE(eventually([&] { return packageAsked() == before + 1; }, kOwnCheck))
+        << "the program did not download the release by itself";
+  }
+  // The program, left alone for `milliseconds` more, runs on and has begun
+  // no install: its file is the old one and no attempt left a trace.
+  void runsOnWithoutInstall(DWORD milliseconds) const {
+    EXPECT_EQ(WaitForSingleObject(process_.get(), milliseconds), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program ended by itself";
+    EXPECT_EQ(programBytes(), current_);
+    EXPECT_TRUE(stagingFolders().empty()) << "an update was staged";
+    EXPECT_TRUE(markers().empty()) << "an automatic install was recorded";
+    EXPECT_EQ(backups(), 0u) << "the settings were backed up for an install";
+  }
+
   std::vector<fs::path> markers() const {
     std::vector<fs::path> found;
     std::error_code ignored;
@@ -613,6 +649,15 @@
   ASSERT_NO_FATAL_FAILURE(boxSays("You have the latest version.", "online-latest-en"));
   EXPECT_EQ(feedAsked(), before + 1);
   EXPECT_EQ(programBytes(), current_);
+}
+
+TEST_F(OnlineUpdateScenario, InstallPolicyWithNoNewerReleaseChangesNothing) {
+  writeSettings(kPolicyInstall, 0);
+  const long long before = feedAsked(), downloads = packageAsked();
+  ASSERT_NO_FATAL_FAILURE(startInTray());
+  ASSERT_NO_FATAL_FAILURE(checksByItself(before));
+  runsOnWithoutInstall(kOwnInstall);
+  EXPECT_EQ(packageAsked(), downloads);
 }
 
 TEST_F(OnlineUpdateScenario, NewerReleaseIsOfferedDownloadedAndInstalled) {
@@ -666,13 +711,34 @@
   // nothing has been asked.
   EXPECT_FALSE(eventually([&] { return feedAsked() != before; }, 41s));
   EXPECT_EQ(packageAsked(), downloads);
+  runsOnWithoutInstall(0);
+}
+
+TEST_F(OnlineUpdateScenario, NotifyPolicyChecksButDownloadsNothing) {
+  publish();
+  writeSettings(kPolicyNotify, 0);
+  const long long before = feedAsked(), downloads = packageAsked();
+  ASSERT_NO_FATAL_FAILURE(startInTray());
+  ASSERT_NO_FATAL_FAILURE(checksByItself(before));
+  // A policy that downloads would do so right after the check.
+  runsOnWithoutInstall(kOwnInstall);
+  EXPECT_EQ(packageAsked(), downloads) << "the release was downloaded unasked";
+}
+
+TEST_F(OnlineUpdateScenario, DownloadPolicyLeavesTheInstallToTheUser) {
+  publish();
+  writeSettings(kPolicyDownload, 0);
+  const long long downloads = packageAsked();
+  ASSERT_NO_FATAL_FAILURE(startInTray());
+  ASSERT_NO_FATAL_FAILURE(downloadsByItself(downloads));
+  // The policy that installs would end the program within this time.
+  runsOnWithoutInstall(kOwnInstall);
 }
 
 TEST_F(OnlineUpdateScenario, AutomaticInstallHappensOnceAndIsNeverTriedAgain) {
   publish();
   writeSettings(kPolicyInstall, 0);
-  process_.reset(startAt(program(), L"--tray"));
-  ASSERT_TRUE(process_);
+  ASSERT_NO_FATAL_FAILURE(startInTray());
   // Check after 30 s, download at once, install 30 s after the download.
   ASSERT_EQ(WaitForSingleObject(process_.get(), 150000), WAIT_OBJECT_0)
       << "no automatic install ended the program";
@@ -687,11 +753,9 @@
   endWidget();
   writeFile(program(), current_);
   const long long downloads = packageAsked();
-  process_.reset(startAt(program(), L"--tray"));
-  ASSERT_TRUE(process_);
-  ASSERT_TRUE(eventually([&] { return packageAsked() == downloads + 1; }, 90s))
-      << "the release was not downloaded again";
-  EXPECT_EQ(WaitForSingleObject(process_.get(), 45000), static_cast<DWORD>(WAIT_TIMEOUT))
+  ASSERT_NO_FATAL_FAILURE(startInTray());
+  ASSERT_NO_FATAL_FAILURE(downloadsByItself(downloads));
+  EXPECT_EQ(WaitForSingleObject(process_.get(), kOwnInstall), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the version was installed automatically a second time";
   EXPECT_EQ(programBytes(), current_);
   EXPECT_EQ(markers(), std::vector<fs::path>{"3.2.0.attempt"});
